Filling in a form from the keyboard stops after one field. Tab ends the edit and moves the frame one row down, so nothing typed next arrives until that row is chosen, and Shift+Tab goes down as well. Tab and Shift+Tab should carry typing to the next and previous text field, skipping other rows, once per press even when held. Past the first or last text field they should leave it as Up and Down do. Up or Down on a controller should also end the edit. Automatic selection on entry should start at the first text field, and choose nothing if there is none, so that opening a form flips no switch.

The form handles Tab in `handleEvent` in the same branch as Up and Down. That branch calls `endEditing`, redraws through `reloadData`, and passes the table a press of `kDown` for any key that is not `SDLK_UP`. Tab is therefore an alias for Down, and the modifier keys are never read, so Shift+Tab is an alias for Down too. The branch suits arrow keys, which are about moving the frame. It does not suit Tab, which people press because they want to go on typing in the next field.

Take a login form with a user name at row 0 and a password at row 1, both in section 0. The player types a name and presses Tab. Under the present lines the name is stored, `_activeField` becomes null, and the frame lands on row 1. No field has the keyboard now, so the first letters of the password go nowhere in the form until the player chooses the row. From the password, Shift+Tab sends `kDown` again, although the user name is above.

With the new behaviour, the same Tab looks for the text row after the one being edited, finds section 0, row 1, and calls `selectRow(0, 1)`. That function already ends the old edit, moves the frame, lets the cell take the keyboard and redraws, which is exactly what a tap on the password row does. Shift+Tab from the password finds section 0, row 0 and takes the same route. Reusing `selectRow` matters because the typed text must be stored before the next field becomes active, and that order should be kept in one place.

I have to decide what Tab does when the neighbouring row is not a text field. One option is to stop at every row and start typing only where that is possible. But on a switch row no field has focus, so the walk would end there, and choosing that row automatically would flip the switch. I prefer to skip to the next text field. For a text row, a switch and another text row, Tab goes from row 0 to row 2, while Down still goes to row 1, so the switch stays within reach of the arrows.

The walk does not wrap. At the last text field Tab has no target, so it ends the edit and presses Down on the table, which is what Tab does today. At the first text field Shift+Tab ends the edit and presses Up. Wrapping would trap the keyboard inside the text fields, and a player who tabs past the last one most likely wants the rows below it.

Sections need no special treatment if the text rows are collected in drawing order through the whole form. The walk then crosses from the last text row of one section to the first of the next. The rows must be counted as the table counts them, because a field without a cell has no drawn row. `cellForIndexPath` already counts that way and answers null past the last drawn row, so asking it for rising row numbers gives paths that `selectRow` accepts as they are.

A held Tab becomes a new problem once the edit survives the key. Today the first key-down takes the focus away, so repeats no longer meet an active field. With the new behaviour each repeat would arrive at the next field, and holding the key slightly too long would run past the password and out of the typing altogether. SDL marks such events in `event.key.repeat`, so I take them and do nothing. One press then moves one field.

The controller has a related fault. `controlEvent` passes every button straight to the table, so Up or Down on a controller moves the frame while the active field keeps its focus. The player sees the frame on one row and types into another. If the edit starts at row 0 and the controller presses Down, the frame stands on row 1 while letters still go to row 0. Ending the edit before the table gets an Up or Down press keeps the two together. The A button is different: it chooses the framed row, and `selectRow` decides there whether the edit goes on.

After that change, the keyboard's Up and Down need exactly what the controller's do: end the edit, redraw, press the table's button. I let `handleEvent` call the form's `controlEvent` for them, and also for the Tab that finds no text field. The call is qualified with the class name because `controlEvent` is virtual and applications can register subclasses of the form. Today these keys go to the table without passing through an override, and the qualified call keeps it so. `controlEvent` also holds a `RefPtr` to the form, since ending an edit posts a focus change that other objects react to.

Automatic selection on entry belongs to the same question of where typing starts. `onEnter` currently calls `selectRow(0, 0)` as soon as that cell exists, whatever its kind. Choosing a row acts as a tap would, so with a switch at row 0 and a text field at row 1, merely opening the form flips the switch and gives nobody the keyboard. With the first text row as the target, the same form leaves the switch alone and starts editing row 1. A login form whose first row is text behaves as before.

If the form has no text row at all, nothing should be chosen, because flipping a switch or opening a list is not something that entry should do on the player's behalf. `_autoSelected` stays false in that case, just as it does today while there is no first row. A text field that is present at a later entry is therefore still picked up. Once a row has been chosen, the flag prevents a second choice.

The lookup of the cell that owns the active field now has two users: `endEditing`, which asks that cell to store its text, and the walk, which needs its position among the text rows. I therefore share one search between them and drop the nested loop in `endEditing`. The old loop would end the edit in every cell that matched, while the search stops at the first. A field is probably owned by exactly one cell, so the outcome is the same. `_activeField` must still be cleared last, because the search compares against it.

No declaration has to change for this. The helpers need only `sections` and `cellForIndexPath`, which are public, so they can be free functions in the unnamed namespace, and `<algorithm>` is the one extra header. I leave Return and Escape as they are. Making Return advance through the fields is tempting, but the class promises that Return ends the editing, and players need some key that finishes typing without moving anywhere.

Tests should pin the walk in both directions, checking `activeField` and that the left field's value is in `formValues`. A form with a switch between two text rows should show the skip, and one with text rows in two sections should show the crossing. Further cases are Tab at the last text field and Shift+Tab at the first, where `hasTextFocus` must become false, and a key-down with `repeat` set, which must leave the active field unchanged. For the controller, `controlEvent(true, ShareStyle::kDown)` during an edit must store the text. For entry, a form with a switch first must keep the switch's value and focus the text row.

@@ -5,6 +5,10 @@
  * buttons call back into selectRow, cancel and validateForm. Each of these ends a text edit where
  * needed before going on, so that typed text is stored first. Validating neither saves nor closes
  * the form: that waits for a call to saveForm.
+ *
+ * Typing can go through the whole form without leaving the keyboard: Tab and Shift+Tab carry the
+ * edit to the next and the previous text row, and a form with auto-select starts at its first text
+ * row. Up and down, from the keyboard or a controller, end the edit and move the table's frame.
  */
 #include "sharing/screens/SHRFormController.h"
 
@@ -21,6 +25,8 @@
 #include "sharing/screens/ShareTable.h"
 #include "sharing/screens/ShareTextField.h"
 
+#include <algorithm>
+
 namespace {
 
 // Built on the first call, so a registration made during another file's static initialisation
@@ -28,6 +34,50 @@
 std::map<std::string, SHRFormController::SubclassMaker>& formSubclassMakers() {
     static std::map<std::string, SHRFormController::SubclassMaker> makers;
     return makers;
+}
+
+// A text row of a form: where the table draws it, and the cell that owns its field.
+struct TextRow {
+    ShareTable::IndexPath path;
+    SHRFormFieldCellText* cell;
+};
+
+// The form's text rows in the order they are drawn, through all its sections. The rows are counted
+// as the table counts them, so a path can be handed to selectRow as it is.
+std::vector<TextRow> textRowsOfForm(const SHRFormController& form) {
+    std::vector<TextRow> found;
+    for (std::size_t s = 0; s < form.sections().size(); ++s)
+        // The answer is null after the section's last drawn row, which ends the inner loop.
+        for (std::size_t r = 0; SHRFormFieldCell* cell = form.cellForIndexPath(s, r); ++r)
+            if (auto* text = dynamic_cast<SHRFormFieldCellText*>(cell))
+                found.push_back(TextRow{ShareTable::IndexPath{s, r}, text});
+    return found;
+}
+
+// The position in `rows` of the row that owns `field`; rows.size() when none does.
+std::size_t positionOfField(const std::vector<TextRow>& rows, const ShareTextField* field) {
+    const auto owner = std::find_if(rows.begin(), rows.end(), [field](const TextRow& row) {
+        return row.cell->textField() == field;
+    });
+    return static_cast<std::size_t>(owner - rows.begin());
+}
+
+// The text row after the one that owns `field`, or before it when going back. There is none past
+// either end: the walk does not wrap, so that the keyboard can leave the text rows.
+std::optional<ShareTable::IndexPath> textRowBeside(const SHRFormController& form,
+                                                   const ShareTextField* field, bool back) {
+    const std::vector<TextRow> rows = textRowsOfForm(form);
+    const std::size_t at = positionOfField(rows, field);
+    if (at == rows.size())
+        return std::nullopt;
+    if (back) {
+        if (at == 0)
+            return std::nullopt;
+        return rows[at - 1].path;
+    }
+    if (at + 1 == rows.size())
+        return std::nullopt;
+    return rows[at + 1].path;
 }
 
 } // namespace
@@ -196,12 +246,11 @@
         return;
     // The form remembers just the field, while storing the text is up to the cell, so the cell
     // that owns the active field is looked up here.
-    for (const Cells& cells : _cells)
-        for (const RefPtr<SHRFormFieldCell>& cell : cells.cells)
-            if (auto* text = dynamic_cast<SHRFormFieldCellText*>(cell.get());
-                text && text->textField() == _activeField)
-                text->endEditing();
-    // Cleared after the loop, which compares each cell's field with it.
+    const std::vector<TextRow> rows = textRowsOfForm(*this);
+    const std::size_t at = positionOfField(rows, _activeField.get());
+    if (at < rows.size())
+        rows[at].cell->endEditing();
+    // Cleared last, since the search above compares each cell's field with it.
     _activeField = nullptr;
 }
 
@@ -269,6 +318,14 @@
 }
 
 bool SHRFormController::controlEvent(bool pressed, int button) {
+    const RefPtr<SHRFormController> self(this);
+    // Up and down take the frame to another row. The edit ends first, so that typing cannot go on
+    // in a row the frame has left. A is not among them: it chooses the framed row, and selectRow
+    // decides whether the edit goes on.
+    if (pressed && _activeField && (button == ShareStyle::kUp || button == ShareStyle::kDown)) {
+        endEditing();
+        reloadData();
+    }
     return _table->controlEvent(pressed, button);
 }
 
@@ -283,12 +340,27 @@
                 reloadData();
                 return true;
             }
-            if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_TAB) {
-                endEditing();
-                reloadData();
-                // The edit has ended by now, so the table gets the key as a press of its up or
-                // down button. Tab counts as down.
-                _table->controlEvent(true, key == SDLK_UP ? ShareStyle::kUp : ShareStyle::kDown);
+            if (key == SDLK_UP || key == SDLK_DOWN) {
+                // The same as a controller's up or down. The call names the class, so these keys
+                // do not pass through a subclass's own controlEvent.
+                SHRFormController::controlEvent(true, key == SDLK_UP ? ShareStyle::kUp
+                                                                     : ShareStyle::kDown);
+                return true;
+            }
+            if (key == SDLK_TAB) {
+                // The next field is active at once, so the repeats of a held key would run through
+                // all the fields. They are taken here without effect: one press, one field.
+                if (event.key.repeat)
+                    return true;
+                const bool back = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                // Choosing the row stores the text of this one and gives the other the keyboard.
+                // Rows of other kinds are passed over; up and down still reach them.
+                if (const std::optional<ShareTable::IndexPath> next =
+                        textRowBeside(*this, _activeField.get(), back))
+                    selectRow(next->section, next->row);
+                else
+                    // No text row that way: the key leaves the field as an arrow would.
+                    SHRFormController::controlEvent(true, back ? ShareStyle::kUp : ShareStyle::kDown);
                 return true;
             }
         }
@@ -307,11 +379,17 @@
 
 void SHRFormController::onEnter() {
     SHRViewController::onEnter();
-    // A form can enter more than once, and the flag keeps the first row from being chosen again on
-    // a later entry. While there is no first row the flag stays unset, so the next entry tries
-    // again.
-    if (_autoSelect && !_autoSelected && cellForIndexPath(0, 0)) {
-        _autoSelected = true;
-        selectRow(0, 0);
-    }
-}
+    // A form can enter more than once, and the flag keeps a row from being chosen again on a later
+    // entry.
+    if (!_autoSelect || _autoSelected)
+        return;
+    // Only a text row is chosen, since choosing acts as a tap does: it would flip a switch or open
+    // a list that the player has not touched. While there is no text row the flag stays unset, so
+    // the next entry tries again.
+    const std::vector<TextRow> rows = textRowsOfForm(*this);
+    if (rows.empty())
+        return;
+    _autoSelected = true;
+    const ShareTable::IndexPath first = rows.front().path;
+    selectRow(first.section, first.row);
+}
